The texture tests say nothing about halved copies. A texture opened on a PNG promises a smaller copy without keeping its pixels in memory, and no test would notice if that copy had the wrong size, differed from one made from decoded pixels, or left the texture decoded.

Please cover one and two halvings of the cat image, made from the file and from memory. Also cover the refusals: a halving count of zero or below, and a file cut short after opening. A texture that has already fallen back to transparent pixels should give a transparent halved copy without a second error line.

Texture::Halved has a fairly detailed contract. It returns a copy of the pixels halved a given number of times, made from the file when the pixels are not in memory, and it does not keep those pixels afterwards. It returns nullptr when the count is not positive or the pixels cannot be had. The tests here check when a PNG is decoded and when its pixels are released, but they never ask for a halved copy, so a regression in any of those promises would go unnoticed.

The promise most worth pinning down is the one about decoding. An easy mistake inside Halved would be to call surface() and shrink the result. The returned copy would look perfect, yet the texture would now hold its full pixels, which is exactly what opening a PNG lazily is meant to avoid. Only a check of decoded() after the call catches that, so I put one inside the loop, after each halving.

For the pixels themselves I compare two routes. The texture from Open has nothing in memory, so its halved copy must come from the file. The texture from Load is decoded at once, so its copy comes from memory. Both start from the same cat image and must agree, and SamePixels already compares two surfaces while ignoring any padding. I prefer this to a table of expected colours, which would tie the test to the averaging rule. That rule probably deserves its own test next to HalfSize, and whether one exists still has to be checked.

Comparing the routes alone would miss a mistake they share, such as ignoring the count, so the size is checked against absolute numbers too. The cat image is 160 by 140. One halving must give 80 by 70 and two must give 40 by 35. All of these divisions are exact, so the test assumes nothing about how an odd side is rounded. A third halving would turn a height of 35 into a rounding question that the contract does not answer, so I stop at two.

The refusals are short. Halved(0) and Halved(-1) must both return nullptr on a perfectly good PNG, which shows that the count is the reason and not the file. Zero is the boundary and could easily be mistaken for a request for an unchanged copy. The negative value guards against a check that only compares with zero.

The other refusal needs a file that stops decoding after it was opened. The test about a file that stops decoding already builds one: it copies the cat, opens the copy, and resizes it to 40 bytes so that the header survives and the image data does not. I need the same situation in a second test, so I move that setup into a helper, OpenThenCutShort, which takes the temporary folder and returns the texture. The assertion that opening succeeded stays in each test, because an ASSERT macro cannot return from a function that gives back a shared_ptr.

It matters that this refusal gets a texture of its own. If I asked the existing test's texture for a halved copy before the call to surface(), a failed read might log a line or change what the texture remembers, and the present count of exactly one line could then mean something else. In the new test I do not assert how many lines a failed halving logs, because the contract says only that the result is nullptr.

There is a second case that looks similar but has the opposite answer. Once surface() has failed, the texture holds transparent pixels of the right size, and the existing test already shows that ReleasePixels does not discard them, since surface() returns the same pointer. Those pixels are in memory, so Halved(1) should work from them and give an 80 by 70 surface whose first alpha byte is 0. I place this check before the final log count, so the existing expectation of one line now also covers the halving. If Halved went back to the broken file, it would return nullptr or add a line.

Ownership needs some care. Halved hands its surface to the caller, and an ASSERT that fails halfway through a test would skip a manual SDL_FreeSurface. A small unique_ptr alias with a deleter, OwnedSurface, frees the copy on every path, and it needs the memory header. The refusals expect nullptr, so they have nothing to own and can pass the raw result straight to EXPECT_FALSE.

The loop over one and two halvings uses SCOPED_TRACE so that a failure names the count. After the loop I check that the opened texture still reports a width of 160, because the halved surface is a copy and the texture itself is immutable. The comment at the top of the tests describes what they cover, so it gains a mention of halved copies. Nothing outside the tests has to change, and the existing checks keep their expected values.

@@ -2,7 +2,8 @@
  * Checks when a texture decodes its file and when it lets the pixels go. Open needs only the size
  * of a PNG and leaves decoding to the first call of surface(), while Load decodes at once and
  * serves as the reference. The failing cases work on files in a temporary folder and count log
- * lines, so an error must be reported once and not on every access.
+ * lines, so an error must be reported once and not on every access. Halved copies are checked for
+ * their size and pixels, and for leaving an opened file undecoded.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 
 #include "engine/platform/LogCapture.h"
 #include "engine/render/Texture.h"
@@ -30,6 +32,24 @@
             return false;
     }
     return true;
+}
+
+struct FreeSurface {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+
+// Halved gives its copy to the caller, who has to free it even when a check fails.
+using OwnedSurface = std::unique_ptr<SDL_Surface, FreeSurface>;
+
+// Opens a copy of the cat and then cuts the file short, so its size is known but its pixels are
+// lost. It is a copy so that the shared asset stays whole for the other tests.
+std::shared_ptr<engine::Texture> OpenThenCutShort(const tiptoe_test::TempFolder& folder) {
+    const std::filesystem::path copy = folder.Path() / "cat.png";
+    std::filesystem::copy_file(CAT, copy);
+    std::shared_ptr<engine::Texture> opened = engine::Texture::Open(copy);
+    // The header stays, the image data goes.
+    std::filesystem::resize_file(copy, 40);
+    return opened;
 }
 
 TEST(TextureTest, AnOpenedPngKnowsItsSizeAndDecodesTheSamePixelsOnlyWhenAsked) {
@@ -52,13 +72,8 @@
 
 TEST(TextureTest, AFileThatStopsDecodingGivesSeeThroughPixelsOfItsSizeAndOneErrorLine) {
     tiptoe_test::TempFolder folder;
-    const std::filesystem::path copy = folder.Path() / "cat.png";
-    // A copy is cut short, so the shared asset stays whole for the other tests.
-    std::filesystem::copy_file(CAT, copy);
-    std::shared_ptr<engine::Texture> opened = engine::Texture::Open(copy);
+    std::shared_ptr<engine::Texture> opened = OpenThenCutShort(folder);
     ASSERT_TRUE(opened);
-    // The header stays, the image data goes.
-    std::filesystem::resize_file(copy, 40);
 
     engine::LogCapture log;
     SDL_Surface* pixels = opened->surface();
@@ -70,7 +85,43 @@
     EXPECT_EQ(log.Lines().size(), 1u);
     opened->ReleasePixels();
     EXPECT_EQ(opened->surface(), pixels);
+    // The transparent pixels are in memory, so a halved copy comes from them and not from the file.
+    const OwnedSurface half(opened->Halved(1));
+    ASSERT_TRUE(half);
+    EXPECT_EQ(half->w, 80);
+    EXPECT_EQ(half->h, 70);
+    EXPECT_EQ(static_cast<uint8_t*>(half->pixels)[3], 0);
     EXPECT_EQ(log.Lines().size(), 1u);
+}
+
+TEST(TextureTest, AHalvedCopyFromTheFileMatchesOneFromMemoryAndLeavesThePngUndecoded) {
+    std::shared_ptr<engine::Texture> loaded = engine::Texture::Load(CAT);
+    std::shared_ptr<engine::Texture> opened = engine::Texture::Open(CAT);
+    ASSERT_TRUE(loaded && opened);
+    // Two halvings at most: 160 x 140 divides evenly that far, so no rounding is assumed.
+    for (int times : {1, 2}) {
+        SCOPED_TRACE(times);
+        const OwnedSurface fromFile(opened->Halved(times));
+        const OwnedSurface fromMemory(loaded->Halved(times));
+        ASSERT_TRUE(fromFile && fromMemory);
+        EXPECT_EQ(fromFile->w, 160 >> times);
+        EXPECT_EQ(fromFile->h, 140 >> times);
+        EXPECT_TRUE(SamePixels(fromFile.get(), fromMemory.get()));
+        EXPECT_FALSE(opened->decoded());
+    }
+    EXPECT_EQ(opened->width(), 160);
+}
+
+TEST(TextureTest, NoHalvedCopyComesFromACountBelowOneOrAFileCutShort) {
+    std::shared_ptr<engine::Texture> whole = engine::Texture::Open(CAT);
+    ASSERT_TRUE(whole);
+    EXPECT_FALSE(whole->Halved(0));
+    EXPECT_FALSE(whole->Halved(-1));
+
+    tiptoe_test::TempFolder folder;
+    std::shared_ptr<engine::Texture> cut = OpenThenCutShort(folder);
+    ASSERT_TRUE(cut);
+    EXPECT_FALSE(cut->Halved(1));
 }
 
 TEST(TextureTest, WhatIsNoPngIsReadWholeAndWhatIsNoImageIsRefused) {
